The matchmaking tests never check what a room's options do to a random join. A room can be created hidden or closed, and a random join must not put a player into either kind, but a service that ignored both options would still pass. Add coverage for a lobby where hidden and closed rooms stand beside an open one, and for a lobby that holds just a hidden and a closed room. The taken-name test should also check the reason for the refusal and that no extra room is left behind.

The tests here read two signals after a device has gone through matchmaking: whether it heard "random failed", and which room it reports. The first test uses them to show that a full room is skipped, and the next one uses the notice and the service's room total to show that lobbies and game versions are kept apart. Neither says anything about a room that has a free place but was created so that a random join must pass it by.

The program has two such cases. `RoomOptions` carries `isVisible` and `isOpen`, and its comment promises that a hidden room is never found by a random join and that a closed one is never joined at all. If the service dropped either flag, a stranger would land in a room that its creator meant to keep private. The current tests would not notice, because their rooms leave both flags at the default.

`Matchmake` cannot set up these cases, because it chooses the room itself and takes no options. I need a step that puts a device into a lobby and then creates a room there with options the test picks. The lobby matters: a room created from outside "Lobby1" would probably be skipped for that reason alone, and the test would pass without touching the flags. So the helper joins the lobby, waits for `InLobby`, creates the room, and waits for `InRoom`.

I keep that helper in this file's anonymous namespace and do not add it to `LoopbackRig`. The rig serves other network tests, and only matchmaking cares about hidden and closed rooms. It returns a bool, so a test wraps it in `ASSERT_TRUE` exactly as it does with `Connect` and `Matchmake`. A setup that never reaches the room then stops the test at that line instead of surfacing later as a confusing room name.

The first new case puts three named rooms for two players in one lobby: one hidden, one closed and one open, created in that order. A fourth device then joins at random. It must not hear "random failed", it must report the same room name as the open room's creator, and it must be actor 2 there. This is also the positive control, since it proves that a room made by the helper can be found at all when its options allow it.

That case alone is not enough. If the service ignored the flags but happened to pick the open room among the three, the test would pass by luck. The second case therefore leaves only the hidden and the closed room. A random join there has no legitimate match, so the device must hear "random failed" and end up alone in a room of its own. Whichever flag was ignored, this case would give the device a place to enter and the check would fail.

Take the concrete input of a room "hidden" with `maxPlayers` 2 and `isVisible` false, next to a closed one, and a third device that calls `Matchmake`. If the service lost `isVisible`, the present tests would all still pass, since none creates such a room. With the second case in place, the third device would enter "hidden", the "random failed" notice would be missing, and the service would count 2 rooms where 3 are expected. With the flags honoured, the device makes its own room, its player count is 1, and the count of rooms is 3.

Timing needs some care. A device that enters a room knows the player count from its own join, but the player already inside learns of the arrival later. So I read the count directly on the device that has just matchmade, and on the creator of the open room I wait with `RunUntil` until it sees 2 players. Reading the hidden or closed room's creator at once would be weak evidence, because a stale 1 looks the same as a correct 1. The room names and the service's own room total carry that part instead.

The taken-name test has a related gap. It waits for "create failed" and checks that device 1 is not in a room, but the text of that notice does not say why the request was refused. A refusal for some unrelated reason, such as a service that is draining, would satisfy it equally well. The recorder keeps the failure codes it hears, so I compare the whole list with a single `kRoomNameTaken`, which pins both the reason and the fact that the refusal came once.

In the same test I also check that the service has exactly 1 room afterwards. `InRoom` on device 1 only says what that client believes. A service that refused the request but had already made a second room would leave one that no client reports, and the metrics would show it. The same kind of total already closes the test about lobbies and game versions, so this follows the existing style.

The opening comment has to change as well. It lists the ways devices reach a room, and it says that the absence of "random failed" means a device entered an existing one. That is no longer true for a device that creates its room directly, so I tie the rule to a `Matchmake`. The helper's string parameter and the list of codes name `std::string` and `std::vector`, so I include those headers directly. The remaining types already come with the client header.

@@ -1,17 +1,32 @@
 /*
  * Checks how the service puts devices into rooms, by random join and by name. Devices go through
- * the lobby one after another with Matchmake, or ask at once where the race itself is tested. A
- * "random failed" notice tells that a device found no room and made its own, while its absence
- * tells that it entered an existing one. Results are read from the clients, and the room total
- * from the service's metrics where it matters.
+ * the lobby one after another with Matchmake, ask at once where the race itself is tested, or make
+ * a room with CreateNamed where its options matter. After a Matchmake, a "random failed" notice
+ * tells that a device found no room and made its own, while its absence tells that it entered an
+ * existing one. Results are read from the clients, and the room total from the service's metrics
+ * where it matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/LoopbackRig.hpp"
 #include "platform/net/NetworkClient.hpp"
 
 namespace {
 using net_testing::LoopbackRig;
+
+// Device i joins the lobby and creates a room there with the given options, without a random join
+// first; waits until it is in the room. The lobby comes first because a random join looks only
+// there.
+bool CreateNamed(LoopbackRig& rig, std::size_t i, const platform::LobbyHandle& lobby, const std::string& name,
+                 platform::RoomOptions options) {
+  rig.Client(i).JoinLobby(lobby);
+  if (!rig.RunUntil([&] { return rig.Client(i).InLobby(); })) return false;
+  rig.Client(i).CreateRoom(name, options);
+  return rig.RunUntil([&] { return rig.Client(i).InRoom(); });
+}
 
 TEST(Matchmaking, RandomJoinFindsTheOpenRoomAndSkipsFullOnes) {
   LoopbackRig rig(3);
@@ -38,6 +53,24 @@
   EXPECT_EQ(rig.Client(0).RoomPlayerCount(), 2);
 }
 
+// All three rooms have a free place, and the open one is the youngest, so only the options can
+// steer device 3 to it.
+TEST(Matchmaking, RandomJoinPicksTheOpenRoomAmongHiddenAndClosedOnes) {
+  LoopbackRig rig(4);
+  const auto lobby = platform::MakeLobby("Lobby1");
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(rig.Connect(i));
+  ASSERT_TRUE(CreateNamed(rig, 0, lobby, "hidden", {.maxPlayers = 2, .isVisible = false}));
+  ASSERT_TRUE(CreateNamed(rig, 1, lobby, "closed", {.maxPlayers = 2, .isOpen = false}));
+  ASSERT_TRUE(CreateNamed(rig, 2, lobby, "open", {.maxPlayers = 2}));
+
+  ASSERT_TRUE(rig.Matchmake(3, lobby));
+  EXPECT_FALSE(rig.Notices(3).Heard("random failed"));
+  EXPECT_EQ(rig.Client(3).RoomName(), rig.Client(2).RoomName());
+  EXPECT_EQ(rig.Client(3).LocalActor(), 2);
+  EXPECT_TRUE(rig.RunUntil([&] { return rig.Client(2).RoomPlayerCount() == 2; }));
+  EXPECT_EQ(rig.Server().Service().Metrics().rooms, 3u);
+}
+
 // Device 1 differs from device 0 only by lobby, and device 2 only by game version. Either
 // difference must be enough to hide the open room, which makes three rooms with one player each.
 TEST(Matchmaking, LobbiesAndGameVersionsAreKeptApart) {
@@ -49,6 +82,20 @@
   EXPECT_TRUE(rig.Notices(1).Heard("random failed"));
   EXPECT_TRUE(rig.Notices(2).Heard("random failed"));
   EXPECT_EQ(rig.Client(0).RoomPlayerCount(), 1);
+  EXPECT_EQ(rig.Server().Service().Metrics().rooms, 3u);
+}
+
+// Without an open room to fall back on, ignoring either option would give device 2 a place.
+TEST(Matchmaking, HiddenAndClosedRoomsAloneAreNoMatchForARandomJoin) {
+  LoopbackRig rig(3);
+  const auto lobby = platform::MakeLobby("Lobby1");
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(rig.Connect(i));
+  ASSERT_TRUE(CreateNamed(rig, 0, lobby, "hidden", {.maxPlayers = 2, .isVisible = false}));
+  ASSERT_TRUE(CreateNamed(rig, 1, lobby, "closed", {.maxPlayers = 2, .isOpen = false}));
+
+  ASSERT_TRUE(rig.Matchmake(2, lobby));
+  EXPECT_TRUE(rig.Notices(2).Heard("random failed"));
+  EXPECT_EQ(rig.Client(2).RoomPlayerCount(), 1) << "device 2 is alone in a room of its own";
   EXPECT_EQ(rig.Server().Service().Metrics().rooms, 3u);
 }
 
@@ -96,7 +143,10 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Client(0).InRoom(); }));
   rig.Client(1).CreateRoom("ann' Game", {.maxPlayers = 2});
   EXPECT_TRUE(rig.RunUntil([&] { return rig.Notices(1).Heard("create failed"); }));
+  // The notice alone would also be heard if the request were refused for another reason.
+  EXPECT_EQ(rig.Notices(1).failureCodes, std::vector<int>{platform::kRoomNameTaken});
   EXPECT_FALSE(rig.Client(1).InRoom());
+  EXPECT_EQ(rig.Server().Service().Metrics().rooms, 1u) << "the refused request leaves no room behind";
 }
 
 }  // namespace
